The settings location code states the same path rules several times. Cutting a path at its last separator is worked out separately in three functions, and picking the system's separator to join names is done in two. The test for whether the configuration home is used appears twice in opposite forms, with only a comment promising that they agree. A change to one copy could put the settings file in one folder while another folder is created. State each of these rules once. Every resulting path and every folder creation must stay as it is today, and the public functions keep their signatures.

Three functions search for the last character out of platform::PathSeparators() and then handle std::string::npos themselves. FolderOf returns "." for a bare name, FileNameOf returns the whole path, and GuiSettingsPathBeside keeps the folder with its trailing separator or builds "." plus a separator. These are three views of one cut, yet each has its own index arithmetic. ChooseSettingsPath and GuiSettingsPathBeside also each take PathSeparators().front() to join names.

The second duplication matters more. ChooseSettingsPath returns the path beside the executable when besideUsable is true or configHome is empty. SettingsPathFor then repeats the negation of that test to decide whether to call MakePrivateFolders. A comment says that the two conditions are the same, but nothing enforces it. If somebody adds a case to one of them, the program could choose the configuration folder without creating it, and the first save would then probably fail.

For the cut I want one helper, SplitPath, that returns the folder with its separator still attached and the name after it. Keeping the separator is the important choice, because the two parts then always concatenate back to the input and no information is lost. FolderOf can derive its form by dropping the last character, whereas the reverse derivation would have to guess which separator was there. FileNameOf becomes just the name member, so it no longer needs to exist.

The obvious shortcut is to call FolderOf in GuiSettingsPathBeside and join the GUI name to the result, but that changes paths. For "/prog", FolderOf gives "/", and joining with another separator would give a path that starts with "//". On Windows, where both separators are accepted, "C:/v/prog" would get a backslash before the GUI name instead of the slash it keeps today. So GuiSettingsPathBeside should append the name directly to the folder from SplitPath, and join with a separator only when that folder is empty. I also leave std::filesystem::path alone: the executable path is UTF-8, and on Windows a narrow string passed to that class is probably read in another encoding.

For the condition, a small predicate on SettingsFolders, UsesConfigHome, is enough. ChooseSettingsPath could instead report which place it picked, but its signature is public and the tests call it directly with prepared folders. Comparing the returned path with the one beside the executable would also work, but it would hide the reason for the decision and compute the second path again. ChooseSettingsPath keeps its own beside.empty() check, since that concerns the path and not the folders.

Take "/opt/v/prog" on a system whose separator is "/". Today FolderOf finds the separator at index 6 and returns "/opt/v", while GuiSettingsPathBeside takes the first 7 characters, "/opt/v/". With SplitPath the parts are "/opt/v/" and "prog"; FolderOf removes the final character and gives "/opt/v" again, and GuiSettingsPathBeside uses the folder as it stands. For a bare "prog" the folder part is empty, so FolderOf still gives "." and GuiSettingsPathBeside still starts its path with "./".

The root needs care. For "/prog" the folder part is "/", a single character, so FolderOf must not strip it; the size check covers this just as the slash == 0 case does now. An empty executable path also deserves a look. If ChooseSettingsPath returns an empty string while the configuration home is in use, MakePrivateFolders is called with "." today. It will still be called that way, which should be harmless because that folder already exists. I keep this as it is, since the aim here is to change no behaviour.

The existing expectations for ChooseSettingsPath and SettingsPathFor should hold unchanged, and they are the main safety net. For GuiSettingsPathBeside, a test should pin down a program in an ordinary folder, one in the root and a bare name, because those are the three shapes FolderOf distinguishes. On Windows, a path with forward slashes is worth adding, to show that the original separator survives. The comment in SettingsPathFor also has to change, because it describes a repeated condition that will then be a shared one.

@@ -16,27 +16,43 @@
 namespace varnok {
 namespace {
 
+// A path cut after its last separator: "/opt/x/prog" gives "/opt/x/" and "prog".
+struct PathParts {
+    std::string folder;  // ends with the separator; empty for a bare name
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of(platform::PathSeparators());
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // The folder part of a path: "." for a bare name, the root itself for a file in the root.
 std::string FolderOf(const std::string& path) {
     // Examples: "/opt/x/prog" gives "/opt/x", "/prog" gives "/" and "prog" gives ".".
-    std::size_t slash = path.find_last_of(platform::PathSeparators());
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    std::string folder = SplitPath(path).folder;
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
 }
 
-std::string FileNameOf(const std::string& path) {
-    std::size_t slash = path.find_last_of(platform::PathSeparators());
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// `name` in `folder`, joined by the system's own separator ("/", or "\" on Windows).
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + platform::PathSeparators().front() + name;
+}
+
+// Whether the settings file belongs under the configuration home, not beside the executable.
+bool UsesConfigHome(const SettingsFolders& folders) {
+    return !folders.besideUsable && !folders.configHome.empty();
 }
 
 }  // namespace
 
 std::string ChooseSettingsPath(const std::string& executablePath, const SettingsFolders& folders) {
     std::string beside = MakeSettingsPathFor(executablePath);
-    if (beside.empty() || folders.besideUsable || folders.configHome.empty()) return beside;
-    // The system's own separator ("/", or "\" on Windows) joins the parts.
-    const char separator = platform::PathSeparators().front();
-    return folders.configHome + separator + kSettingsConfigFolder + separator + FileNameOf(beside);
+    if (beside.empty() || !UsesConfigHome(folders)) return beside;
+    return JoinPath(JoinPath(folders.configHome, kSettingsConfigFolder), SplitPath(beside).name);
 }
 
 std::string SettingsPathFor(const std::string& executablePath) {
@@ -46,20 +62,18 @@
     // The configuration home is looked up only when the executable's folder is ruled out.
     if (!folders.besideUsable) folders.configHome = platform::UserConfigHome();
     std::string path = ChooseSettingsPath(executablePath, folders);
-    // This is the same condition under which ChooseSettingsPath returns the configuration-home
-    // path, so only that folder is created.
-    if (!folders.besideUsable && !folders.configHome.empty()) platform::MakePrivateFolders(FolderOf(path));
+    // ChooseSettingsPath asks the same question, so only the configuration folder is created.
+    if (UsesConfigHome(folders)) platform::MakePrivateFolders(FolderOf(path));
     return path;
 }
 
 std::string GuiSettingsPathBeside(const std::string& programPath) {
-    std::size_t slash = programPath.find_last_of(platform::PathSeparators());
+    const std::string guiName(kGuiProgramName);
+    const std::string folder = SplitPath(programPath).folder;
     // The folder keeps its trailing separator, and a bare name gets "." plus a separator. So
     // "/opt/v/varnok-run" gives "/opt/v/Varnok_test", and "varnok-run" gives "./Varnok_test" with
     // "/" as separator.
-    std::string folder = slash == std::string::npos ? "." : programPath.substr(0, slash + 1);
-    if (slash == std::string::npos) folder += platform::PathSeparators().front();
-    return SettingsPathFor(folder + std::string(kGuiProgramName));
+    return SettingsPathFor(folder.empty() ? JoinPath(".", guiName) : folder + guiName);
 }
 
 std::string SettingsCompanionPath(const std::string& settingsPath, std::string_view suffix) {
